In the tests for typing a category by keyboard, choosing a category that is not assignable, and saving a rate history with a missing rate, the expected refusal is read from the last recorded message box. If the program refuses without a message, or does not refuse, there may be no box to read. The test program can then crash, and the remaining tests are lost. Each of these three checks should count only a box shown by the action under test. When there is none, it should fail as an ordinary comparison that says so.

Three checks click a button or call `Actualise`, then compare `cadre_->env.boites.last().texte` with the expected refusal. That expression assumes the action has recorded at least one box. Nothing in those lines verifies it, although a missing message is one of the regressions such a check exists to catch.

`QList::last()` requires a non-empty list. In a debug build of Qt an empty list triggers an assertion and ends the process, and in a release build the behaviour is undefined. The fixture probably clears the list before each test, and nothing earlier in these three tests seems meant to raise a box, so the list is most likely empty when the action starts. One lost message would then take down the whole test program, and the tests that follow would report nothing.

The `Enregistre` helper already handles this case. It keeps the size of the list in `avant` before the save and, after a refusal, returns the last text only if the list has grown. Otherwise it returns `<refus muet>`. I move that expression into a small function, `MessageDepuis`, and have both `Enregistre` and the three checks call it. The rule then exists once, and `Enregistre` returns what it returns today, because the condition and both results are the same.

I do not call `Enregistre` from the three checks instead. The keyboard test says why in its own comment: that helper cancels after a refusal, and the test goes on to verify that the table is still in `Insert`. The chooser check goes through a button that selects rather than saves, and the history check goes through `Actualise`, so neither fits a helper built around a `TRegleFiche`. Adding `QVERIFY(!boites.isEmpty())` before each comparison would avoid the crash, but it would accept a box left by an earlier step, and its failure would not show which message was expected.

Take the keyboard test with an empty list. If `bOK` is clicked and the refusal shows its box, the size goes from 0 to 1, and both the present and the new lines compare "L'abréviation de la rubrique est obligatoire" with itself. If the refusal shows no box, the size stays at 0. The present line calls `last()` on an empty list. The new one returns `<refus muet>`, so `QCOMPARE` fails and prints that text beside the expected one.

The count also matters when the list is not empty. Suppose some earlier step in the history test has left one box and `Actualise` then stays silent. The present line reads that older box, and it would pass if the text happened to be `TauxSaisis::MsgTauxObligatoire`. With `avant` equal to 1 and the size still 1, the new line gives `<refus muet>` and the check fails, as it should. For this to work, the count has to be taken just before the action, so in each test I place it ahead of the click or the call. In the history test it comes after `setText`, so that only `Actualise` is measured.

The text `<refus muet>` also appears if the action is wrongly accepted without any box, for example if the chooser takes 'Maison'. The wording is then slightly off, but the comparison still fails at the right line, so I do not add a second text. I also do not require exactly one new box, because these lines establish only what the last message says. Other checks that read the last box probably come after steps that have already recorded one, so I leave them alone.

No expected message changes, and the checks after each refusal stay: the table still in `Insert`, the chooser still visible, the rate still 5.0. With the program as it stands, each of the three actions has to show its own message for its comparison to pass, so the new lines should pass as well. What they pin down is that the message comes from the action under test, and that its absence is an ordinary failure of one test.

@@ -92,6 +92,14 @@
 // fixed number. The order has no effect on the result.
 int NbTaux() {
     return Colonne(QStringLiteral("Changedv"), QStringLiteral("Cours"), QStringLiteral("Devise1")).size();
+}
+
+// The text of the last box shown since the list held `avant` of them. Take the count just before
+// the action tested, so that a box left by an earlier step is not read as its message.
+QString MessageDepuis(const QList<DemandeBoite>& boites, qsizetype avant) {
+    // Without a new box the result is a text of its own: last() may not be called on an empty
+    // list, and an empty string would read as a successful save.
+    return boites.size() > avant ? boites.last().texte : QStringLiteral("<refus muet>");
 }
 
 // Fills the current record of the rule's table and saves it through the rule; the message of a
@@ -120,9 +128,7 @@
         // check.
         if (table.State() != db::DataSetState::Browse)
             table.Cancel();
-        // A refusal that showed no box gets a text of its own, since an empty string would read as
-        // a successful save.
-        return boites.size() > avant ? boites.last().texte : QStringLiteral("<refus muet>");
+        return MessageDepuis(boites, avant);
     }
     return QString();
 }
@@ -374,10 +380,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&fenetre));
         fenetre.bAjouter->click();
         QTest::keyClicks(fenetre.dbeLib, "Vacances");
+        // Counted before the click: a refusal without a box must fail the comparison below, not
+        // stop the test program.
+        const QList<DemandeBoite>& boites = cadre_->env.boites;
+        const qsizetype avant = boites.size();
         // The button is clicked instead of calling Enregistre, because that helper cancels after a
         // refusal and would wipe the state checked here.
         fenetre.bOK->click();
-        QCOMPARE(cadre_->env.boites.last().texte,
+        QCOMPARE(MessageDepuis(boites, avant),
                  QStringLiteral("L'abréviation de la rubrique est obligatoire"));
         // Still in Insert, with the label intact: the refusal must not cost the user what was
         // typed.
@@ -575,8 +585,11 @@
         choix.show();
         // A chooser must not let a category be moved by dragging it.
         QVERIFY(!choix.tvArbre->dragEnabled() && !choix.tvArbre->GlisserPermis());
+        // The message must come from this click, so the boxes already there are counted first.
+        const QList<DemandeBoite>& boites = cadre_->env.boites;
+        const qsizetype avant = boites.size();
         choix.bSelectionner->click();
-        QCOMPARE(cadre_->env.boites.last().texte,
+        QCOMPARE(MessageDepuis(boites, avant),
                  QStringLiteral(
                      "La rubrique 'Maison' n'est pas affectable. Utiliser une sous rubrique ou une autre "
                      "rubrique"));
@@ -695,8 +708,11 @@
 
         // One missing rate is enough for a refusal, and the stored value of 5 stays.
         historique.sneDvseEnLocale->setText(QString());
+        // Only a box shown by this update counts as its refusal.
+        const QList<DemandeBoite>& boites = cadre_->env.boites;
+        const qsizetype avant = boites.size();
         historique.Actualise();
-        QCOMPARE(cadre_->env.boites.last().texte, TauxSaisis::MsgTauxObligatoire);
+        QCOMPARE(MessageDepuis(boites, avant), TauxSaisis::MsgTauxObligatoire);
         QCOMPARE(w_TauxChange("XTS", "EUR", QDate(2022, 6, 1)), 5.0);
 
         RepondOui();
